HourAlone builds its number by hand, one character at a time, so a reader has to check digit arithmetic to see which texts count as an hour. Make the rule plain to read, with the same texts accepted and refused as today, because the converter's typed hours depend on it.

HourAlone refuses an empty text or one longer than two characters. It then walks the characters, rejects anything outside '0' to '9', and accumulates hour * 10 + (c - '0') before checking the result against 23. This is correct, but the rule itself, that the whole text is a number from 0 to 23, is spread over a loop, a range test on characters and an accumulator. The standard library already has a strict, locale-independent integer parser that expresses it directly.

I use std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports where it stopped. std::stoi would be a poor substitute: it skips white space, accepts signs and throws on failure. ParseWholeNumber in the text helpers is also too lenient, since it allows a sign and surrounding blanks. One trap remains: for a signed type, from_chars accepts a leading minus, so "-5" would give -5 and pass the upper bound. Parsing into an unsigned value closes that, and a short comment records why the type matters.

The length limit has to stay, because without it "009" would be read as 9. The separate empty check can go, since from_chars reports an error for an empty range. Comparing the stop position with the end of the text rejects a partial read: for "9a" the present loop returns nothing at the 'a', while from_chars reads 9 and stops one character short, which also gives nothing. "21" gives 21 both ways, and "24" fails the bound both ways.

The return type stays std::optional<int>, so the unsigned value is converted once at the end, and the headers for from_chars and std::errc are needed. HourAlone is local to this source file, so tests should go through SourceMoment: "9", "09" and "21" should give that hour today, while "24", "-5", "+9" and "009" should not be taken as an hour alone.

@@ -1,4 +1,7 @@
 #include "model/time_conversion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/date_time_text.h"
 #include "model/day_count.h"
@@ -12,14 +15,13 @@
 
 // "9" or "21": one or two digits naming an hour of the day.
 std::optional<int> HourAlone(std::string_view text) {
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int hour = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        hour = hour * 10 + (c - '0');
-    }
-    if (hour > 23) return std::nullopt;
-    return hour;
+    if (text.size() > 2) return std::nullopt;
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned hour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc{} || stop != end || hour > 23) return std::nullopt;
+    return static_cast<int>(hour);
 }
 
 // A source that is not a registry zone reads its clock as UTC, as a zone without rules does.
